The seeded random run over the host and flash stores takes at most one lock at a time, although the store interface promises nested locking where only the outermost unlock commits. Have the run also take locks inside a held lock, expect an inner unlock to commit nothing, and compare the store's own locked state with the model's, so a store that commits too early is caught.

The model keeps `locked` as a bool, and the lock case skips the step when it is already true. A second `LockStore` is therefore never issued by the run, and every `UnlockStore` it issues is the outermost one. The store interface describes nested locking, and the flash store counts its locks and documents that the outermost unlock commits. The run cannot tell a store that honours this from one that commits at the first unlock.

Take the sequence lock, lock, write, unlock, abort on a live object. Under the present lines the second lock is skipped, the unlock sets `locked` to false, and the abort is then skipped because nothing is locked, so the write stays. With a count, `locked` goes 1, 2, stays 2 over the write, and drops to 1 at the inner unlock. The abort then runs, and `model.current` goes back to `model.committed`, without the write. A store that committed at the inner unlock would still show the new bytes and fail the comparison with the model.

Turning `locked` into an int is the smallest way to express this. Tests such as `if (model.locked) continue;` before a remount still mean that some lock is held, so the remount case needs no change. The `settle` step probably relies on the same test to copy the current objects into the committed ones, which is right for a count as well: it should wait until the count is 0. A separate hand-written test for nesting would also be possible, but the random run mixes nesting with writes, resizes and deletes, which is where an early commit would do damage.

I limit the depth to 3. Without a limit the count could wander upwards and the run would spend long stretches locked, with no remounts. Abort needs care: the interface does not say whether an abort inside nested locks releases one of them or all of them. I therefore abort only when exactly one lock is held, where both readings leave the store unlocked. That case is the one the run already exercises, and an abort there can still follow an inner unlock, which is the interesting order.

After each step that is carried out I also compare `IsLocked` with whether the count is above 0. This pins down that an inner unlock leaves the store locked, that the outermost one releases it, and that an abort with one lock held releases it too. The check has to use the store as it is after a remount, so it probably depends on the remount case refreshing `store`, which I should confirm. Finally, the cleanup at the end releases a single lock today; with nesting it must release as many as are held, and I expect each of those unlocks to answer 0, since the last one commits.

@@ -172,7 +172,10 @@
 struct Model {
   std::map<int, std::string> current;
   std::map<int, std::string> committed;
-  bool locked = false;
+  // How many locks the run holds, one inside the other: only the unlock that brings this to 0 commits.
+  int locked = 0;
+  // The run goes no deeper, so that it still comes back to 0 often enough to remount.
+  static constexpr int kMaxLocks = 3;
 };
 
 // An object that is not there: deleted, or (the host store's answer for an id whose creation was
@@ -274,22 +277,24 @@
         break;
       }
       case 8:
-        if (model.locked) continue;
+        if (model.locked == Model::kMaxLocks) continue;
         result = store->LockStore();
         expected = 0;
-        model.locked = true;
+        ++model.locked;
         break;
       case 9:
-        if (!model.locked) continue;
+        // An inner unlock commits nothing: an abort after it still undoes the whole group.
+        if (model.locked == 0) continue;
         result = store->UnlockStore();
         expected = 0;
-        model.locked = false;
+        --model.locked;
         break;
       case 10:
-        if (!model.locked) continue;
+        // Only with one lock held: the interface does not say how many locks an abort lets go of.
+        if (model.locked != 1) continue;
         result = store->Abort();
         expected = 0;
-        model.locked = false;
+        model.locked = 0;
         model.current = model.committed;
         break;
       case 11:
@@ -302,6 +307,7 @@
     settle();
     if (expected == kStoreErrObjectDeleted && Missing(result)) result = expected;
     EXPECT_EQ(result, expected);
+    EXPECT_EQ(store->IsLocked(), model.locked != 0);
     // Every object reads as the model has it.
     store = backend.Store();
     for (size_t n = 0; n < ids.size(); ++n) {
@@ -324,7 +330,8 @@
     }
     if (!failedBefore && ::testing::Test::HasFailure()) break;
   }
-  if (model.locked) backend.Store()->UnlockStore();
+  for (; model.locked != 0; --model.locked)
+    EXPECT_EQ(backend.Store()->UnlockStore(), 0);
 }
 
 }  // namespace
